The tests for the bus task's callbacks check what each callback posts while the driver is installed as their target. They say nothing about the target itself, which is static and shared by threads of the stack. A driver that is going away depends on it being cleared safely.

Please cover that part: the target is the installed driver, and callbacks follow a changed queue. Only the driver named in the target clears it, and clearing waits for work in progress. Once it is cleared, callbacks and stack reports deliver nothing, and a message that cannot be posted is freed. Existing checks stay.

The callbacks of LonLowLevelTask are static functions, so they have no object to tell them where to deliver. They rely on two shared values, the driver's queue and the driver, which setCallbacks stores and clearCallbacks removes. The present tests use these values all the time without examining them. If a callback kept delivering after its driver had cleared the target, nothing here would fail.

That gap matters because of when clearing happens. The stack calls the callbacks on its own threads, and the driver clears the target before it goes. An error there means a message pushed into a queue that is being destroyed, or a call on a dead driver. Such a fault is rare and hard to trace, so I want the rules pinned down by direct calls.

The first place to strengthen is the test that compares the two tables slot by slot. It ends with the comparison of fileTransferWindow, which proves which functions the host nodes call but not whom those functions serve. I add two checks there: getDriverQueue returns the fixture driver's queue, and withDriver runs on that same driver. These fit the test's name, since they concern what the driver installed.

Asking withDriver for the driver takes a small lambda each time, so I put it into a helper, currentDriver, which returns the driver or null. The helper also checks that the boolean answer agrees with whether the lambda ran. An implementation that returned true without running it, or ran it and returned false, would therefore show up wherever the helper is used.

For clearing I need all the callbacks, not a sample, because each could obtain its target in its own way. A second helper, callEveryCallback, calls each of them once with usable arguments. Twelve of them post a message, and the three file-transfer callbacks hand over directly to the driver's CLWFileTransfer. The constant kPostingCallbacks holds the number twelve, so that anyone who adds a posting callback to the helper has one number to change.

The main new test uses that helper in three phases. With the target in place, twelve messages arrive and the three transfer counters read 1, 1, 1. This phase is a control: without it, an empty queue after clearing could just mean that the helper passes arguments the callbacks ignore. After clearCallbacks the same calls leave the queue empty and the counters at 1, 1, 1. After setCallbacks, twelve messages arrive again and the counters read 2, 2, 2.

Take one concrete input, ExternalDataCallback(105, kData, 2, 0, 0, true, false), where kData holds 01 02. With the usual target it leaves the line "read id 105 ok 01 02" in the driver's queue. In the new redirect test the same call has to leave the driver's queue empty and put that line into the other queue. In the cleared phase, callEveryCallback makes this call too, and no line may appear at all.

The redirect test needs a second queue. I could construct a MessageQueue of my own, but the fixture already offers one: holdLowLevelTask stops the bus task, after which its queue keeps whatever is pushed until takeRequests removes it. That keeps the test within means the fixture provides. I set the usual target back before the assertion that can end the test, so the detour does not outlast it.

The rule that clearing works only for the driver named in the target could be tested with a second LonDriver. I decide against it, because constructing or destroying a second driver may itself touch the shared target, and I would have to check that first. Two simpler cases show the same comparison. Clearing with a null pointer must leave the installed driver in place, and clearing with the fixture's driver must leave a target that names no driver.

In the second of those cases the queue remains set while currentDriver returns null. So the test also shows that a missing driver is reported as such even when a queue exists. A clearCallbacks that ignored its argument would fail both halves of the test, because getDriverQueue would return null each time.

Ownership is the next point. postToDriver takes a raw pointer, and its contract is that a message it cannot post is deleted and the answer is false. A leak there would stay invisible to a test that looks only at the return value. I therefore derive TracedMessage from DpDataMessage with a destructor that increments a counter. A posted message must still be alive after the call and is freed once it is taken from the queue, so the count goes from 0 to 1. With the target cleared, the second message must be gone when the call returns, which makes the count 2.

Clearing must also wait while somebody uses the driver. The test starts a thread inside withDriver that calls clearCallbacks, sleeps for 50 ms, and checks that the thread has not finished clearing. The sleep cannot make correct code fail: on a loaded machine the thread may start late, and then the check merely proves less. I join the thread only after withDriver has returned, since joining inside it would deadlock. I also avoid calling getDriverQueue inside it, because that function probably takes the same lock.

The stack's own reports deserve one more check, because they come through vxlReportEvent and not through a direct call of a callback. The existing test ends once "hello" has been found in the log. I continue it by clearing the target and making an urgent report from another thread. Nothing may be queued. Whether the stack still holds the report callback at that point is left open, as either way the report must not reach the driver.

None of this changes the program, and the existing checks keep their content. The new code needs the atomic and chrono headers, and the two descriptive comments have to mention the delivery target so that they still describe the file. Two of the new tests finish with the target cleared, as does the extended report test. That is safe because clearing applies only to a target that still names the driver, so the driver's own clearing later finds nothing to do.

@@ -1,6 +1,6 @@
 // The low-level bus task and the stack's callbacks: the two tables the host nodes call, the
-// message each callback posts, the stack's reports, and the requests the task answers at
-// once because nothing could take them.
+// message each callback posts, where the callbacks deliver, the stack's reports, and the
+// requests the task answers at once because nothing could take them.
 
 #include "OXA_driver/LonBusTestSupport.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +31,9 @@
 // the driver, as texts, with exact expected lines. The callback and request tests are tables: each
 // row holds a label, an action or a message, and the expected text, and one loop runs them in
 // order. A row starts from an empty queue because the loop takes the messages of the row before.
+// A group of tests sets and clears the target of the callbacks, the driver's queue and the driver,
+// and looks at what still arrives. The target is static, so every test starts from the one its own
+// fixture's driver has installed.
 // The other tests check the callback tables by address, follow the stack's reports from a second
 // thread through the queue to the host and the log, and check how the log level sets the report
 // level.
@@ -39,6 +44,59 @@
 const std::string kIdText = "0A 00 00 00 00 01";
 
 using LonCallbacks = LonBusFixture;
+
+// The driver the callbacks deliver to, or null. The answer of withDriver has to agree with whether
+// it ran the function.
+const lon_driver::LonDriver* currentDriver()
+{
+    const lon_driver::LonDriver* current = nullptr;
+    const bool ran = LonLowLevelTask::withDriver([&current](lon_driver::LonDriver& d) { current = &d; });
+    EXPECT_EQ(ran, current != nullptr);
+    return current;
+}
+
+// How many of the calls in callEveryCallback() post a message; the other three hand over to the
+// driver's file transfer.
+constexpr size_t kPostingCallbacks = 12;
+
+// Calls each callback once, with arguments it accepts.
+void callEveryCallback()
+{
+    const uint8_t pin[14] = {0x0B, 0, 0, 0, 0, 0x02, 0x90, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    lonstack::LtMsgIn in;
+    in.setCode(0x42);
+    lonstack::LtRespIn response;
+    response.setCode(0x23);
+    LonLowLevelTask::InternalAddDpCallback(kId, "nvoTemp", "@1", 2, true, 105, 7, 0x1);
+    LonLowLevelTask::InternalDeleteDpCallback(kId, 7);
+    LonLowLevelTask::InternalReadDataCallback(kId, 3, kData, 2, true, 0, 0);
+    LonLowLevelTask::InternalWriteDataCallback(kId, 3, nullptr, 0, false, 0, 0);
+    LonLowLevelTask::FTPregionReceivedCallback(kId, 1, 16, 2, kData);
+    LonLowLevelTask::ExternalDataCallback(105, kData, 2, 0, 0, true, false);
+    LonLowLevelTask::ExternalUpdateFailCallback(105);
+    LonLowLevelTask::ServicePinReceivedCallback(kId, pin, 14);
+    LonLowLevelTask::ExplicitMessageArrivesCallback(&in);
+    LonLowLevelTask::ExplicitResponseArrivesCallback(9, true, &response);
+    LonLowLevelTask::dpDataCallback(7, true, kData, 2);
+    LonLowLevelTask::reportCallback("hello");
+    LonLowLevelTask::fileTransferPacketCallback(&in);
+    LonLowLevelTask::fileTransferMsgCompleteCallback(true);
+    LonLowLevelTask::fileTransferWindowCallback(3);
+}
+
+// A message that counts its own deletion.
+class TracedMessage : public DpDataMessage {
+public:
+    explicit TracedMessage(int& deleted) : DpDataMessage(42, false, kData, 0, true), _deleted(deleted)
+    {
+        transactionId = 160;
+        local = false;
+    }
+    ~TracedMessage() override { ++_deleted; }
+
+private:
+    int& _deleted;
+};
 
 // Compares function addresses slot by slot, so two callbacks swapped in a table would fail here
 // even if their signatures match.
@@ -65,6 +123,9 @@
     EXPECT_EQ(&LonLowLevelTask::fileTransferMsgCompleteCallback, ni->fileTransferComplete);
     EXPECT_EQ(&LonLowLevelTask::fileTransferPacketCallback, ni->fileTransferPacket);
     EXPECT_EQ(&LonLowLevelTask::fileTransferWindowCallback, ni->fileTransferWindow);
+    // The functions in both tables are static: whom they serve is the target set beside them.
+    EXPECT_EQ(driver->getMessageQueue(), LonLowLevelTask::getDriverQueue());
+    EXPECT_EQ(driver.get(), currentDriver());
 }
 
 // Runs on the test's own thread without the stack: each action calls a callback as a host node
@@ -170,6 +231,92 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(LonCallbacks, AClearedTargetTakesNothingUntilItIsSetAgain)
+{
+    lon_driver::CLWFileTransfer& transfer = *driver->getFileTransfer();
+    const auto handedOver = [&transfer] {
+        return std::vector<int32_t>{transfer.getArrivedCount(), transfer.getCompletedCount(),
+                                    transfer.getResponseCount()};
+    };
+    // The control: with the target in place each of these calls arrives.
+    callEveryCallback();
+    EXPECT_EQ(kPostingCallbacks, takeMessages().size());
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 1}), handedOver());
+
+    LonLowLevelTask::clearCallbacks(driver.get());
+    EXPECT_EQ(nullptr, LonLowLevelTask::getDriverQueue());
+    EXPECT_EQ(nullptr, currentDriver());
+    callEveryCallback();
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 1}), handedOver());
+
+    LonLowLevelTask::setCallbacks(driver->getMessageQueue(), driver.get());
+    callEveryCallback();
+    EXPECT_EQ(kPostingCallbacks, takeMessages().size());
+    EXPECT_EQ((std::vector<int32_t>{2, 2, 2}), handedOver());
+}
+
+TEST_F(LonCallbacks, OnlyTheDriverTheTargetNamesClearsIt)
+{
+    base::MessageQueue* queue = driver->getMessageQueue();
+    LonLowLevelTask::clearCallbacks(nullptr);
+    EXPECT_EQ(queue, LonLowLevelTask::getDriverQueue());
+    EXPECT_EQ(driver.get(), currentDriver());
+    // The other way round: the target names no driver, so this one may not clear it.
+    LonLowLevelTask::setCallbacks(queue, nullptr);
+    LonLowLevelTask::clearCallbacks(driver.get());
+    EXPECT_EQ(queue, LonLowLevelTask::getDriverQueue());
+    EXPECT_EQ(nullptr, currentDriver());
+    LonLowLevelTask::setCallbacks(queue, driver.get());
+}
+
+TEST_F(LonCallbacks, TheCallbacksFollowTheQueueTheyAreGiven)
+{
+    // The stopped task's queue serves as the second one: nobody else takes from it.
+    holdLowLevelTask();
+    LonLowLevelTask::setCallbacks(driver->getLowLevelTask()->getMessageQueue(), driver.get());
+    LonLowLevelTask::ExternalDataCallback(105, kData, 2, 0, 0, true, false);
+    LonLowLevelTask::setCallbacks(driver->getMessageQueue(), driver.get());
+    EXPECT_TRUE(takeMessages().empty());
+    const auto redirected = takeRequests();
+    ASSERT_EQ(1u, redirected.size());
+    EXPECT_EQ("read id 105 ok 01 02", describeLonMessage(redirected[0].get()));
+}
+
+TEST_F(LonCallbacks, AMessageThatCannotBePostedIsDeleted)
+{
+    int deleted = 0;
+    auto* message = new TracedMessage(deleted);
+    // Described beforehand, as the message belongs to the queue after the call.
+    const std::string text = describeLonMessage(message);
+    EXPECT_TRUE(LonLowLevelTask::postToDriver(message));
+    EXPECT_EQ(0, deleted);
+    EXPECT_EQ(std::vector<std::string>{text}, takeMessages());
+    EXPECT_EQ(1, deleted) << "taken out and freed by the test";
+    LonLowLevelTask::clearCallbacks(driver.get());
+    EXPECT_FALSE(LonLowLevelTask::postToDriver(new TracedMessage(deleted)));
+    EXPECT_EQ(2, deleted);
+}
+
+TEST_F(LonCallbacks, ClearingWaitsWhileTheDriverIsInUse)
+{
+    std::atomic<bool> cleared{false};
+    std::thread clearer;
+    EXPECT_TRUE(LonLowLevelTask::withDriver([&](lon_driver::LonDriver&) {
+        clearer = std::thread([&] {
+            LonLowLevelTask::clearCallbacks(driver.get());
+            cleared = true;
+        });
+        // A thread that starts late only weakens this check; it cannot make it fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(cleared.load());
+    }));
+    ASSERT_TRUE(clearer.joinable());
+    clearer.join();
+    EXPECT_EQ(nullptr, LonLowLevelTask::getDriverQueue());
+    EXPECT_EQ(nullptr, currentDriver());
+}
+
 TEST_F(LonCallbacks, TheStacksReportsComeFromItsThreadsAndTheUrgentOnesReachTheHost)
 {
     // At log level debug every report comes; it goes out on a thread of the stack's.
@@ -198,6 +345,11 @@
     EXPECT_EQ("LON", body["module"].asString());
     EXPECT_EQ("Urgent: interface LON1 link down", body["message"].asString());
     EXPECT_NE(std::string::npos, log.text().find("[LON]: hello\n"));
+    // Once the target is cleared, a late report of the stack's no longer gets to the driver.
+    LonLowLevelTask::clearCallbacks(driver.get());
+    std::thread late([] { lonstack::vxlReportEvent("Urgent: interface %s link down", "LON1"); });
+    late.join();
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(LonCallbacks, TheReportLevelFollowsTheLogLevel)
